The tests for damaged library rows sample too few columns. Paths, transcript, summary and most optional texts of a meeting are not tried with a wrong type, nor is a meeting whose optional fields are all absent compared as a whole. The segment readers have no column-by-column check, and start-up repair only meets a damaged recording row. Please extend the coverage of records reading to these cases, including binary values in highlights and notes, so that a reader that starts accepting, hiding or rejecting the wrong rows is noticed.

The readers in records.h follow rules that depend on the column. A text field needs a TEXT value, an optional text also accepts NULL, a float takes REAL or INTEGER, and the JSON columns of a meeting read as empty when they are damaged. What a refused row then means depends on the collector: some skip it, others return its error. These rules are the job of this test file, so their coverage should follow the columns and the collectors.

The clearest gap is in UnreadableMeetingRowsAreLeftOut. Its case table names six columns: title, started_at, ended_at, duration_seconds, mixed_audio_path and created_at. A Meeting has many more strict columns, and each is read by its own column index. A reader that took summary or language leniently would turn a damaged value into an empty one, and this table would not notice.

Take summary as an example. With the present table, no case writes x'61' into it, so a meeting_from_row that returned an empty summary for a BLOB would pass. With the wider table, that case stores the BLOB in the row "bad" and expects query_meeting to return std::nullopt, while query_all_meetings returns a list of size 1 that holds only "good". The same lenient reader then fails under the trace label "summary".

I add microphone_path, system_audio_path, transcript, summary, processing_error, template_id, transcription_model and language, which makes fourteen cases. All the additions are text columns, so the existing remark about TEXT affinity applies to them: a number would be converted to text, and a BLOB is what actually breaks the rule. duration_seconds keeps its word "long", because it is a float column.

The loop also has a weakness in how it draws its conclusion. It inserts "bad", damages one column and checks that the row is missing, but it never checks that the row was readable before. If the row "bad" were ever unreadable from the start, every case would pass for the wrong reason. I therefore assert that query_meeting finds "bad" before the column is overwritten, so that the damage is the only explanation for the missing row.

The other half of the optional rule is that NULL means absent. The strict cases show that a wrong type is refused, but a reader that gave NULL back as an empty text would satisfy them. A meeting from sample_meeting leaves all six optional texts unset, so I store one and compare the whole record through both query functions. Comparing whole records is better than six separate expectations, because it also notices an absent value that comes back as an empty string.

For the JSON columns, the local_notes cases at the end of the table all store text that is either valid JSON of the wrong shape or a proper map. A BLOB is a different kind of damage, since no text reaches the parser at all. The header promises that a damaged list or map reads as empty and never hides the meeting. I add a BLOB case for highlights, expecting "[]", and one for local_notes, expecting "{}".

Segments need a matrix of their own, because two operations read the same table with different needs. The list reads start_seconds, end_seconds, text and speaker, so damage in any one of them should remove the row. The rebuild needs only the texts, so it should fail for a damaged text and succeed for the other three columns. One loop over the four columns, with a flag for whether the rebuild succeeds, states this directly.

One detail in that loop needs care. The rebuild joins the texts by start time, and a BLOB in start_seconds sorts after every number in SQLite. If the damaged segment stood first, its text would move to the end, and the expected transcript would differ between cases for a reason that has nothing to do with the rule. I therefore damage the later segment, "b", so that "a b" is the correct result for start_seconds, end_seconds and speaker alike.

Each iteration must also start clean, or a transcript left by the previous case could hide a rebuild that did nothing. I delete the segments of "m", insert "a" and "b" again and set the stored transcript to "before". For speaker the transcript must become "a b", while for text the rebuild must fail and leave "before" in place. The segment list must be "a" and "b" before the damage and only "a" after it.

The replace-all search has a success test, which checks the texts "alpha beta" and "beta" and the order of their ids. Its failure rule is different from the list's: collect_segment_matches returns the first unreadable row as an error. That matters, because silently skipping a row would let a replace-all report success while one segment was never considered. I select id and text without the instr filter, so the damaged row is certain to reach the collector.

It is useful to run the other two segment collectors over the same three rows. collect_segment_texts must fail as well, and collect_segment_rows must skip the damaged row and return the two readable segments. The error text names the column position, so I expect "column 1 (text) holds BLOB, expected TEXT" for the search and column 0 for the statement that selects only the text. The collectors add no prefix, because the prefixes belong to the operations that call them.

The start-up repair test has one damaged row, "rec-bad", and it is a recording one. collect_processing_rows also promises to skip unreadable rows, yet both processing rows in the present list are healthy, so a version that returned an error for a damaged row would pass. I add "proc-bad-mic" with a BLOB as microphone_path and "proc-bad-mix" with a BLOB as mixed_audio_path. The second matters because that path is optional, and a reader could wrongly treat the BLOB as absent.

With those two, the statement for processing rows yields four rows, and the collector must still return "proc" and "proc-mix". The leading comment counts the meetings, so it has to say seven instead of five. I considered moving all the damaged cases into one generic table for every reader, but the readers differ in what they return and in how they refuse a row. Separate tests keep each rule readable next to the function it describes, and only the test file has to change.

@@ -91,6 +91,15 @@
   EXPECT_EQ(query_meeting(db(), "unknown"), std::nullopt);
 }
 
+// The counterpart of the full record: every optional text is stored as NULL and must come back as
+// absent, neither as an empty text nor as a reason to leave the row out.
+TEST_F(LibraryTest, AbsentOptionalFieldsComeBackAsAbsent) {
+  const Meeting stored = sample_meeting("m");
+  insert_meeting(db(), stored);
+  EXPECT_EQ(query_meeting(db(), "m"), stored);
+  EXPECT_EQ(query_all_meetings(db()), std::vector<Meeting>{stored});
+}
+
 // The JSON columns never hide a meeting: anything but exactly the expected shape
 // (trailing blanks allowed) reads as empty. Expected values are written back as JSON.
 TEST_F(LibraryTest, JsonColumnsAreReadLeniently) {
@@ -123,6 +132,9 @@
       {"local_notes", "{\"summary_prompt\": \"x\", \"c\": \"y\"}", "{\"c\":\"y\",\"summary_prompt\":\"x\"}"},
       {"local_notes", "{\"a\": null}", "{}"},
       {"local_notes", "[]", "{}"},
+      // A value that is not text at all never reaches the parser and reads as empty too.
+      {"highlights", kBlob, "[]"},
+      {"local_notes", kBlob, "{}"},
   };
   insert_meeting(db(), sample_meeting("m"));
   for (const Case& c : cases) {
@@ -180,20 +192,37 @@
 // A row that breaks a strict column rule is missing from both readers; its neighbours
 // are not.
 TEST_F(LibraryTest, UnreadableMeetingRowsAreLeftOut) {
-  // ended_at and mixed_audio_path are optional, yet a BLOB there still drops the row: NULL is
-  // accepted as absent, a wrong type is not.
+  // The last group holds the optional columns. A BLOB there still drops the row: NULL is accepted
+  // as absent, a wrong type is not.
   struct Case {
     const char* column;
     Stored stored;
   };
   // Text columns have TEXT affinity, which turns numbers into text, so a BLOB is what
   // breaks them.
-  const Case cases[] = {{"title", kBlob},      {"started_at", kBlob},       {"ended_at", kBlob},
-                        {"duration_seconds", "long"}, {"mixed_audio_path", kBlob}, {"created_at", kBlob}};
+  const Case cases[] = {
+      {"title", kBlob},
+      {"started_at", kBlob},
+      {"duration_seconds", "long"},
+      {"microphone_path", kBlob},
+      {"system_audio_path", kBlob},
+      {"transcript", kBlob},
+      {"summary", kBlob},
+      {"created_at", kBlob},
+
+      {"ended_at", kBlob},
+      {"mixed_audio_path", kBlob},
+      {"processing_error", kBlob},
+      {"template_id", kBlob},
+      {"transcription_model", kBlob},
+      {"language", kBlob},
+  };
   insert_meeting(db(), sample_meeting("good", "2025-01-01T00:00:00+00:00"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     insert_meeting(db(), sample_meeting("bad"));
+    // Readable until the column is damaged, so the damage alone explains the missing row.
+    ASSERT_TRUE(query_meeting(db(), "bad").has_value());
     store(db(), "meetings", c.column, "id = 'bad'", c.stored);
     EXPECT_EQ(query_meeting(db(), "bad"), std::nullopt);
     auto all = query_all_meetings(db());
@@ -310,6 +339,30 @@
   EXPECT_EQ(rebuilt.error(), "Failed to rebuild transcript: column 0 (text) holds BLOB, expected TEXT");
   // The failed rebuild leaves the earlier transcript as it was; nothing partial is written.
   EXPECT_EQ(stored_transcript(), "a bad time b");
+}
+
+// Damages each column of a segment in turn. The list reads all four and loses the row every time;
+// the rebuild reads the texts alone, so a damaged text is the one thing that stops it.
+TEST_F(SegmentTest, ListNeedsEveryColumnAndRebuildOnlyTheText) {
+  struct Case {
+    const char* column;
+    bool rebuilds;
+  };
+  const Case cases[] = {{"start_seconds", true}, {"end_seconds", true}, {"text", false}, {"speaker", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    run_sql(db(), "DELETE FROM transcript_segments WHERE meeting_id = 'm'");
+    run_sql(db(), "UPDATE meetings SET transcript = 'before' WHERE id = 'm'");
+    insert_segment(db(), "m", {0.0, 1.0, "a", "You"});
+    // The later segment is the damaged one: a BLOB sorts after every number, so "b" stays last
+    // even when its start is damaged.
+    insert_segment(db(), "m", {1.0, 2.0, "b", "Speaker 2"});
+    ASSERT_EQ(texts(), (std::vector<std::string>{"a", "b"}));
+    store(db(), "transcript_segments", c.column, "text = 'b'", kBlob);
+    EXPECT_EQ(texts(), std::vector<std::string>{"a"});
+    EXPECT_EQ(rebuild_transcript_text(db(), "m").has_value(), c.rebuilds);
+    EXPECT_EQ(stored_transcript(), c.rebuilds ? "a b" : "before");
+  }
 }
 
 // Both calls hit the same SQLite error, so the prefix is what tells the caller which operation
@@ -341,12 +394,42 @@
   EXPECT_LT((*matches)[0].id, (*matches)[1].id);
 }
 
-// Five meetings cover the choices: two recording, two processing and one ready, which neither
-// query may return. "rec-bad" has the right status but a BLOB as its system audio path, so it is
-// left out while the call still succeeds.
+// The three segment collectors over the same rows, the middle one with a damaged text. Skipping it
+// in a search would leave a segment out of a replace-all unnoticed, so that collector fails, as
+// the one for the rebuild does; the one for the list skips the row.
+TEST_F(SegmentTest, CollectorsFailOnOrSkipAnUnreadableText) {
+  insert_segment(db(), "m", {0.0, 1.0, "alpha", std::nullopt});
+  insert_segment(db(), "m", {1.0, 2.0, "damaged", std::nullopt});
+  insert_segment(db(), "m", {2.0, 3.0, "beta", "You"});
+  store(db(), "transcript_segments", "text", "text = 'damaged'", kBlob);
+
+  auto search = db().prepare("SELECT id, text FROM transcript_segments WHERE meeting_id = ?1 ORDER BY id");
+  ASSERT_TRUE(search && search->bind_all("m"));
+  auto matches = collect_segment_matches(*search);
+  ASSERT_FALSE(matches);
+  EXPECT_EQ(matches.error().message, "column 1 (text) holds BLOB, expected TEXT");
+
+  auto text_query = db().prepare("SELECT text FROM transcript_segments WHERE meeting_id = ?1 ORDER BY id");
+  ASSERT_TRUE(text_query && text_query->bind_all("m"));
+  auto collected = collect_segment_texts(*text_query);
+  ASSERT_FALSE(collected);
+  EXPECT_EQ(collected.error().message, "column 0 (text) holds BLOB, expected TEXT");
+
+  auto row_query = db().prepare(
+      "SELECT start_seconds, end_seconds, text, speaker FROM transcript_segments WHERE meeting_id = ?1 ORDER BY id");
+  ASSERT_TRUE(row_query && row_query->bind_all("m"));
+  auto rows = collect_segment_rows(*row_query);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (std::vector<TranscriptSegment>{{0.0, 1.0, "alpha", std::nullopt}, {2.0, 3.0, "beta", "You"}}));
+}
+
+// Seven meetings cover the choices: two recording, four processing and one ready, which neither
+// query may return. The "bad" ones have the right status but a BLOB as one of their paths, so they
+// are left out while the calls still succeed. That holds for the optional mixed path as well.
 TEST_F(LibraryTest, StartupRepairRowsSkipUnreadableRows) {
   for (const auto& [id, status] : {std::pair{"rec", "recording"}, std::pair{"rec-bad", "recording"},
                                    std::pair{"proc", "processing"}, std::pair{"proc-mix", "processing"},
+                                   std::pair{"proc-bad-mic", "processing"}, std::pair{"proc-bad-mix", "processing"},
                                    std::pair{"done", "ready"}}) {
     Meeting m = sample_meeting(id);
     m.status = status;
@@ -356,6 +439,8 @@
     insert_meeting(db(), m);
   }
   store(db(), "meetings", "system_audio_path", "id = 'rec-bad'", kBlob);
+  store(db(), "meetings", "microphone_path", "id = 'proc-bad-mic'", kBlob);
+  store(db(), "meetings", "mixed_audio_path", "id = 'proc-bad-mix'", kBlob);
 
   auto recording = db().prepare(kRecordingRowsSql);
   ASSERT_TRUE(recording);
